Bold or italic text loses its Markdown markers when it starts with punctuation right after a typographic mark such as a guillemet, curly quote or dash, or ends with punctuation right before one. CommonMark accepts emphasis there, so the export should keep it.

`classOf` decides what each neighbour of a marker is, and outside ASCII it knows only blanks and letters. A guillemet, a curly quote or an em dash therefore falls through to `CharClass::Other`. `canOpen` requires either that the next character is `Alnum` or that the previous one passes `blankOrPunct`, and `canClose` is its mirror image. `Other` satisfies neither condition, so emphasis is refused when punctuation inside the stretch meets one of these marks outside it, although Unicode, and so CommonMark, counts the mark as punctuation.

Take `«` followed by bold `(sic)`. Today `canOpen(Other, Punct)` is false, because `(` is not `Alnum` and `«` does not pass `blankOrPunct`. With `«` classed as `Punct` the result is true, and `**` can open there. At the other end, bold `Stop!` followed by `”` gives `canClose(Punct, Other)`, which is false today, and `canClose(Punct, Punct)`, which is true. Loosening the two tests so that they accept `Other` would be wrong, since `Other` also covers symbols and unlisted letters, on which readers may disagree. The gap is in the classification, so I extend that and leave both conditions as they are.

I list only characters that are safely punctuation: the inverted marks, guillemets and middle dot of Latin-1, then U+2010 to U+2027 and U+2030 to U+203E. The gap between those two ranges holds line and paragraph separators, direction controls and a blank, which must not become punctuation. The section and pilcrow signs stay `Other`, because older Unicode tables class them as symbols. Moving a character from `Other` to `Punct` cannot turn a true result of `canOpen` or `canClose` into false: `Other` and `Punct` behave the same on the inner side of a marker, and `Punct` is accepted in more cases on the outer side. A letter directly before a bold stretch that starts with `“` is still refused.

Tests should pin down both examples, the same cases in italic, and a section sign in place of the guillemet, which must still be refused. The reported bold and italic losses should probably drop wherever markers now survive. One interaction still has to be checked: when a stretch that can now close is directly followed by one of the other attribute, their markers would run together, so the second stretch probably gives up its own.

@@ -42,6 +42,14 @@
     if (c >= U'\u0388' && c <= U'\u03FF') return CharClass::Alnum;
     if (c >= U'\u0400' && c <= U'\u0481') return CharClass::Alnum;
     if (c >= U'\u048A' && c <= U'\u04FF') return CharClass::Alnum;
+    // Punctuation outside ASCII: the inverted marks, the guillemets and the middle dot; dashes,
+    // curly quotes, daggers, the bullet and the ellipsis; per mille, primes, single guillemets
+    // and the double exclamation mark. The section and pilcrow signs stay Other: older Unicode
+    // tables have them as symbols.
+    if (c == U'\u00A1' || c == U'\u00AB' || c == U'\u00B7' || c == U'\u00BB' || c == U'\u00BF')
+        return CharClass::Punct;
+    if (c >= U'\u2010' && c <= U'\u2027') return CharClass::Punct;
+    if (c >= U'\u2030' && c <= U'\u203E') return CharClass::Punct;
     return CharClass::Other;
 }
 
@@ -53,7 +61,8 @@
 bool canOpen(CharClass prev, CharClass next) {
     return next != CharClass::Blank && (next == CharClass::Alnum || blankOrPunct(prev));
 }
-// The mirror image: a closing marker must be right-flanking.
+// The mirror image: a closing marker must be right-flanking. Both tests rely on Punct being
+// punctuation to every reader; a character that some readers take for a symbol has to be Other.
 bool canClose(CharClass prev, CharClass next) {
     return prev != CharClass::Blank && (prev == CharClass::Alnum || blankOrPunct(next));
 }
